The fake desktop's tests check what a captured reply and the call log contain, but barely check the helpers that read them. Nothing covers an unanswered reply, the count of answers, a wait that runs out of time, or the difference between reading the log and taking it. Other shell tests can rely on these helpers, so a mistake there could make their checks pass or fail wrongly. Please cover these cases, including that an answer after an expired wait still arrives and that waiting for a call matches from the start of its line. The existing checks must stay.

The tests already exercise the main path of the fake desktop. The failure test compares `take_calls()` with a list of four entries, the command test waits for a resolved and a rejected reply, and the run test waits for `emit loam://late`. In all three places the thing being observed does exist by the time it matters. The helpers are therefore only seen succeeding, and a helper that always reported success would go unnoticed in the `wait_for_call` check.

The fake offers more than that. I know that `CapturedReply` has `answered()` and `calls()`, that its `wait` takes a limit in milliseconds defaulting to 60 seconds, and that `wait_for_call` takes the same kind of limit. I also know that `calls()` is documented as reading the record, while `take_calls()` leaves it empty. These are promises to the authors of other tests, so this is the right place to pin them.

For the log, I want the same expected list compared twice, first through `calls()` and then through `take_calls()`. With the present lines, a `take_calls()` that returned the four entries but forgot to clear them would still pass. With the new lines, `calls().empty()` fails in that situation. A further `hide("main")` followed by `take_calls()` must then give exactly one entry, `hide main`, which shows that recording continues after the record has been emptied. Naming the list `expected` avoids writing it out twice.

For replies, the echo command is a poor place to check the count. Its detached thread resolves and then rejects with `late`, and `wait()` can return between those two calls, so `calls()` may be 1 or 2 at that moment. I only assert `answered()` there, because a returned answer implies it. The unknown command is different: the handler returns false without touching the reply, so the desktop's own rejection should be the only call, and 1 is a safe expectation.

The exact count belongs in a test that uses `CapturedReply` directly, without threads. A fresh reply has `answered()` false and `calls()` 0. After `resolve("1")`, `reject("late")` and `resolve("2")`, the count is 3 and `wait()` still gives `1`. I also want the opposite order, where `reject("denied")` comes before `resolve("1")`, because an implementation that let a success overwrite an earlier error would pass the first half. There the answer must remain the error `denied`, with a count of 2.

The expired wait needs its own test. An unanswered reply is waited on with a short limit, and the result must hold no value. After that, `answered()` must still be false and `calls()` must still be 0, since giving up is not an answer. Then another thread resolves with `true`, and a second `wait()` must deliver it. This would catch an implementation that stored the timeout as if it were the answer. I join the thread before the test ends because it refers to the local reply.

I considered comparing the text of the timeout error as well. The fake's description mentions a text for it, but the wording can be read in more than one way, and what matters here is that the wait fails and leaves the reply open. So I check only that no value is returned. For `wait_for_call` the result is a plain bool, so there is no such question.

In the run test, the late emit has been recorded by the time the positive wait succeeds. That makes it a good place for two negative checks. `loam://late` occurs inside the recorded line but is not its start, because the line begins with `emit`, so the wait must return false. `emit loam://never` shares the operation but names an event that is not emitted there, so it must return false too. Under the present lines, a search for the text anywhere in the line would satisfy the one existing check; the first negative check rules that out.

The negative waits have to run their full limit, so the 60-second default is unsuitable. One shared `kBriefWait` of 20 milliseconds keeps the three expired waits short, and `<chrono>` is included for its type. A short limit does not make these checks flaky, because in each case what is waited for cannot arrive during the wait, however slow the machine is. The positive waits keep the default, since there a short limit could fail on a busy machine. The opening comment of the file also needs to mention the new subjects.

@@ -1,18 +1,24 @@
 /*
  * Tests the recording desktop that stands in for a real one: injected failures and the call log,
- * command replies, the end of the event loop, and the lookup of a display by point. Each test
- * makes its own desktop, so no state passes between them.
+ * command replies, waits that run out of time, the end of the event loop, and the lookup of a
+ * display by point. Each test makes its own desktop or reply, so no state passes between them.
  */
 #include "shell/testing/fake_desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace loam_lib {
 namespace {
 
+using loam_lib::testing::CapturedReply;
 using loam_lib::testing::FakeDesktop;
+
+// The limit of waits that are meant to run out. What they wait for cannot come, so a slow machine
+// does not change their result; waits that must succeed keep the long default.
+constexpr std::chrono::milliseconds kBriefWait{20};
 
 TEST(FakeDesktop, FailsWhatItIsToldAndStillRecordsIt) {
   FakeDesktop desktop;
@@ -28,10 +34,15 @@
   EXPECT_FALSE(desktop.hide("gone")) << "a missing window is an error";
   // Both calls of show appear, failed or not, and so does the hide of a missing window; fail and
   // succeed leave no entry.
-  EXPECT_EQ(desktop.take_calls(),
-            (std::vector<std::string>{
-                "create_window " + FakeDesktop::describe({.label = "main", .visible = false}),
-                "show main", "show main", "hide gone"}));
+  const std::vector<std::string> expected{
+      "create_window " + FakeDesktop::describe({.label = "main", .visible = false}),
+      "show main", "show main", "hide gone"};
+  EXPECT_EQ(desktop.calls(), expected);
+  EXPECT_EQ(desktop.take_calls(), expected) << "reading the record must not empty it";
+  EXPECT_TRUE(desktop.calls().empty()) << "taking the record empties it";
+  // Recording goes on after the record was taken, without the old entries.
+  EXPECT_TRUE(desktop.hide("main"));
+  EXPECT_EQ(desktop.take_calls(), std::vector<std::string>{"hide main"});
 }
 
 TEST(FakeDesktop, CommandsAnswerOnceAndUnknownNamesAreRejected) {
@@ -53,6 +64,40 @@
   EXPECT_EQ(echo->wait(), R"({"a":1})");
   auto unknown = desktop.invoke("popover", "nope");
   EXPECT_EQ(unknown->wait(), std::unexpected<std::string>("Command nope not found"));
+  // The count of echo is not checked: its late reject may or may not have happened yet.
+  EXPECT_TRUE(echo->answered());
+  EXPECT_TRUE(unknown->answered());
+  EXPECT_EQ(unknown->calls(), 1) << "only the desktop's own rejection";
+}
+
+TEST(FakeDesktop, ReplyCountsEveryAnswerAndKeepsTheFirst) {
+  CapturedReply resolved;
+  EXPECT_FALSE(resolved.answered());
+  EXPECT_EQ(resolved.calls(), 0);
+  resolved.resolve("1");
+  EXPECT_TRUE(resolved.answered());
+  EXPECT_EQ(resolved.calls(), 1);
+  resolved.reject("late");
+  resolved.resolve("2");
+  EXPECT_EQ(resolved.calls(), 3);
+  EXPECT_EQ(resolved.wait(), "1");
+
+  // A later success must not replace an error either.
+  CapturedReply rejected;
+  rejected.reject("denied");
+  rejected.resolve("1");
+  EXPECT_EQ(rejected.calls(), 2);
+  EXPECT_EQ(rejected.wait(), std::unexpected<std::string>("denied"));
+}
+
+TEST(FakeDesktop, ReplyStillTakesAnAnswerAfterAWaitRanOut) {
+  CapturedReply reply;
+  EXPECT_FALSE(reply.wait(kBriefWait));
+  EXPECT_FALSE(reply.answered()) << "giving up is not an answer";
+  EXPECT_EQ(reply.calls(), 0);
+  std::thread answerer([&] { reply.resolve("true"); });
+  EXPECT_EQ(reply.wait(), "true");
+  answerer.join();
 }
 
 TEST(FakeDesktop, RunEndsWhenAskedFromAnotherThreadAfterThePostedWork) {
@@ -70,6 +115,9 @@
   // One setup plus 100 posted increments, all queued before exit and so run before the loop ends.
   EXPECT_EQ(ran, 101) << "setup, then all posted work";
   EXPECT_TRUE(desktop.wait_for_call("emit loam://late"));
+  // The event's name is in the recorded line, but the line starts with the operation.
+  EXPECT_FALSE(desktop.wait_for_call("loam://late", kBriefWait));
+  EXPECT_FALSE(desktop.wait_for_call("emit loam://never", kBriefWait));
 }
 
 TEST(FakeDesktop, MonitorUnderAPoint) {
